The wait for a vanished game to leave the client list, in the vanishing-window test, builds two pid vectors every time its condition is evaluated. Make that polled check cheap, because it runs repeatedly while the loop under test does its work. The test must still require exactly the surviving game.

The wait after the window is destroyed passes `runUntil` a condition that calls `pids(c.clients())`, which returns a new vector, and compares it with a second vector constructed from `games[1]->pid()`. Both are allocated and freed on each evaluation. `runUntil` in the fixture probably sits on the event loop's own `runUntil`, which checks its condition after every turn and at least every 10 ms. The window manager drops the window in its own time, so the number of evaluations is open-ended. The saving per evaluation is small, but none of that work is needed to answer the question.

`Controller::clients()` returns a const reference, so the condition can read the list in place: the size must be 1 and the first client's pid must match. I put this in a fixture helper that takes the pid and runs the loop. Hoisting only the expected vector out of the lambda would still leave the copy made by `pids`. Polling less often would delay noticing the result, so I leave the pacing to `runUntil`.

Suppose the games have pids 101 and 102, and 101 vanishes. While both are listed, the present condition builds {101, 102} and {102} and finds them unequal; the new one sees size 2 and stops. Once only 102 is listed, both conditions hold. With only 101 listed, the size matches but the pid does not, so both reject it. An empty list fails the size test before `front()` is reached. The reference held during the wait stays valid when the list changes, because the controller assigns to the same member vector.

The full comparison is still useful when the test fails, since `EXPECT_TRUE` on the wait does not print the pids. I therefore make it once with `EXPECT_EQ`, after `settleBackend()`. That also pins down that the surviving game is still the one client once the backend has settled. The checks on stderr, position and size keep their expectations.

@@ -12,7 +12,15 @@
 
 using namespace std::chrono_literals;
 
-class VanishingClientTest : public X11ControllerTest {};
+class VanishingClientTest : public X11ControllerTest {
+protected:
+    /// Runs the loop until the game with this pid is the one client listed. The condition
+    /// is asked again and again, so it reads the list in place and copies no pids.
+    bool runUntilOnlyClientIs(platform::Pid pid) {
+        const auto& clients = controller().clients();
+        return runUntil([&] { return clients.size() == 1 && clients.front().pid == pid; });
+    }
+};
 
 TEST_F(VanishingClientTest, aGameThatQuitsIsDroppedAtTheNextTick) {
     const auto games = launchGames(3);
@@ -59,10 +67,12 @@
     // The run went on past the vanished window and placed the other game.
     EXPECT_TRUE(runUntil([&] { return x().outerFrame(games[1]->window()) == expected[1]; }));
     // The window manager drops the window from its list in its own time.
-    EXPECT_TRUE(runUntil([&] { return pids(c.clients()) == std::vector<platform::Pid>{games[1]->pid()}; }));
+    EXPECT_TRUE(runUntilOnlyClientIs(games[1]->pid()));
     settleBackend();
 
     EXPECT_EQ(stderrText.finish(), "");
+    // Compared whole once, after the wait: a failure then shows the pids.
+    EXPECT_EQ(pids(c.clients()), std::vector<platform::Pid>{games[1]->pid()});
     EXPECT_EQ(position, std::nullopt);
     EXPECT_EQ(size, std::nullopt);
 }
